The layer fill with separate source and destination buffers tests every pixel for tolerance on its own, channel by channel, before the scan can use the result. On a large layer that is a lot of scalar work, although the scan behind it already works on whole runs. Add support for matching sixteen pixels at a time in this two-buffer fill, with single-pixel matching only for what is left of a stretch. The pixels painted, the visited map and the changed rectangle must stay the same for any tolerance and width, and the in-place fill must keep its results too.

The fill has two ways of working. When source equals destination it walks rows and paints as it goes. Otherwise the extract lambda writes one byte per pixel, 0xFF for a match and 0 for a miss, and buildAndScan turns those bytes into bit planes. Both ways decide a match through the same matches lambda, which takes std::abs of the difference between each channel and keyChannels and compares it with tolerance.

In the two-buffer way that lambda runs once per pixel inside extract. Each call computes an offset from an index and loops over up to four channels with an early return. The rule lambda given to buildAndScan already works on Bytes16 values, sixteen pixels at once, so the step that feeds it is the scalar part. The border fill reads its alpha bytes in sixteens through alphaExtract, so the tolerance fill is the one that lacks this.

An absolute difference is awkward on unsigned bytes, because the subtraction needs a wider type or a trick. A range is simpler: a channel matches when it lies between the key value minus the tolerance and the key value plus the tolerance. Those two limits are fixed for the whole fill, so I compute them once, and each test becomes two unsigned comparisons. I put them in a small ToleranceRange struct in this file, with holds for one pixel and holds16 for sixteen.

The limits have to be clamped to 0 and 255 before they become bytes. With a key channel of 5 and a tolerance of 10, the lower limit is -5, which would wrap to 251 as a uint8_t, so that no value could lie between 251 and 15. Clamped, the range is 0 to 15. Today a value of 0 gives an absolute difference of 5 and matches, and a value of 16 gives 11 and does not; the clamped range gives the same two answers. At the other end, a key of 250 with tolerance 10 gets 240 to 255 instead of an upper limit that wraps to 4.

For the ordinary case in the present comment, a seed value of 100 and tolerance 10, the limits are 90 and 110. The present test accepts 90 and 110 because the difference of 10 is not greater than the tolerance, and it rejects 111. The new comparisons reject only values below low or above high, so both limits stay inclusive. A tolerance of 0 leaves low equal to high, and a tolerance of 255 gives 0 to 255, which accepts everything, as it does now.

A vector holds sixteen bytes, which is four pixels, so the limits are stored four times over, in the channel order of the pixels. holds16 compares four such vectors in turn. Each comparison yields a mask per channel, but a match needs all four channels. I therefore view the masks as 32-bit words and compare each word with all bits set. For a key of 100 in every channel and tolerance 10, a pixel of (111, 100, 100, 100) has a correct alpha mask but an incomplete word, so its whole word becomes 0.

That leaves sixteen words to narrow to sixteen bytes. I considered writing separate SSE2 and NEON code here, but alphas16 already picks the fourth byte out of sixteen four-byte pixels, with a variant for each platform and a plain fallback. After the word comparison all four bytes of a word are equal, so its fourth byte is the answer for that pixel. Passing the 64 bytes of words to alphas16 keeps platform code out of this file.

The extractor then takes blocks of sixteen while i + 16 <= count and finishes with holds for the rest. Suppose extract is asked for 20 pixels, all of which match except number 17. Today it calls matches 20 times and writes 0xFF everywhere but in out[17], which is 0. With the new loop, one holds16 call writes bytes 0 to 15 and four holds calls write 16 to 19, with the same 0 at position 17. No block reads a pixel past count, so the end of the source buffer stays safe.

I want one definition of a match, not two that could drift apart. matches therefore becomes a thin call to range.holds, and the in-place walk and matchesAt keep using it unchanged. The in-place fill also relies on the key being copied by value, since painting the seed overwrites the pixel that key points to. The range is built before anything is painted and holds its own bytes, so that guarantee remains.

I leave the in-place walk scalar. It reads pixels that it has just painted, and its result depends on that order when the fill colour no longer matches or still does. Testing sixteen pixels ahead there could use values from before the paint, which is a change of behaviour that I do not want. The two-buffer way has no such dependency, because its source is not written.

With std::abs gone, cstdlib has no further use here. The new code needs std::max and std::min, fixed-width types and std::memcpy, so I include algorithm, cstdint and cstring directly. The comment above the function also names the matches test as the shared part, and it should now name the tolerance range and say that the planes are fed sixteen pixels at a time.

A test should compare the two-buffer fill with a plain per-pixel flood fill on widths around the block size, such as 15, 16, 17 and 33, so that both loops and the boundary between them are covered. It should use key channels near 0 and 255 with tolerances 0, 10 and 255, and pixels that miss in just one channel, once for each of the four. The reference tests probably cover part of this already, but whether they reach the clamped limits still has to be checked.

@@ -4,15 +4,67 @@
 #include "paint/raster/tz_graphics_flood_fill_handout.h"
 #include "paint/raster/tz_graphics_flood_fill_internal.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 using namespace flood_fill_internal;
+
+namespace {
+
+// Four pixels, each as one word.
+typedef uint32_t Words4 __attribute__((vector_size(16)));
+
+// The values each channel may take to match the seed's colour, both ends included. The limits
+// of the four channels are repeated over sixteen bytes, so they line up with four pixels.
+struct ToleranceRange {
+    uint8_t low[16];
+    uint8_t high[16];
+
+    // Held to 0 and 255, since a limit outside the byte range would wrap.
+    ToleranceRange(const unsigned char* key, int tolerance) {
+        for (int i = 0; i < 16; ++i) {
+            low[i] = static_cast<uint8_t>(std::max(key[i % 4] - tolerance, 0));
+            high[i] = static_cast<uint8_t>(std::min(key[i % 4] + tolerance, 255));
+        }
+    }
+
+    bool holds(const unsigned char* pixel) const {
+        for (int c = 0; c < 4; ++c) {
+            if (pixel[c] < low[c] || pixel[c] > high[c]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The same for sixteen pixels: all bits of byte i are set where pixel i matches, or none.
+    flood_fill_runs::Bytes16 holds16(const unsigned char* pixels) const {
+        using namespace flood_fill_runs;
+        const Bytes16 lowest = loadBytes(low);
+        const Bytes16 highest = loadBytes(high);
+        unsigned char matched[64];
+        for (int part = 0; part < 4; ++part) {
+            const Bytes16 bytes = loadBytes(pixels + part * 16);
+            const Bytes16 inRange = mask(bytes >= lowest) & mask(bytes <= highest);
+            // A pixel matches only when all four of its channels do.
+            Words4 words;
+            std::memcpy(&words, &inRange, sizeof words);
+            const auto whole = words == ~0u;
+            std::memcpy(matched + part * 16, &whole, sizeof whole);
+        }
+        // The four bytes of a pixel are equal now, so its alpha byte stands for all of them.
+        return alphas16(matched);
+    }
+};
+
+} // namespace
 
 // Paints the connected area around the seed whose source pixels are close to the seed's colour,
 // and reports the painted bounds in changed. When source and destination are the same buffer, it
 // walks rows pixel by pixel, with visited and stack keeping track of what is done and what is
-// pending. Otherwise it turns the match test into bit planes and scans those in runs. Both ways
-// share the matches test and the premultiplied fill colour.
+// pending. Otherwise it matches sixteen pixels at a time, turns the answers into bit planes and
+// scans those in runs. Both ways share the tolerance range and the premultiplied fill colour.
 void TZGraphicsFloodFill::floodFillColorTolerance(const unsigned char* source,
                                                   unsigned char* destination, int width, int height,
                                                   const eng::Point& seed, const eng::Color4B& color,
@@ -27,20 +79,12 @@
     }
     const size_t stride = static_cast<size_t>(width);
     const unsigned char* key = source + (static_cast<size_t>(start.y) * stride + start.x) * 4;
-    // Copied by value, since an in-place fill overwrites the seed pixel that key points to.
-    const int keyChannels[4] = {key[0], key[1], key[2], key[3]};
-    auto matches = [&](size_t index) {
-        const unsigned char* pixel = source + index * 4;
-        for (int c = 0; c < 4; ++c) {
-            // Each channel is held against the seed's colour, not the neighbouring pixel's, so a
-            // gradient cannot drift away from it. With a seed value of 100 and tolerance 10, 90 to
-            // 110 match and 111 does not.
-            if (std::abs(pixel[c] - keyChannels[c]) > tolerance) {
-                return false;
-            }
-        }
-        return true;
-    };
+    // Each channel is held against the seed's colour, not the neighbouring pixel's, so a gradient
+    // cannot drift away from it. With a seed value of 100 and tolerance 10, 90 to 110 match and
+    // 111 does not. The range keeps its own limits, since an in-place fill overwrites the seed
+    // pixel that key points to.
+    const ToleranceRange range(key, tolerance);
+    auto matches = [&](size_t index) { return range.holds(source + index * 4); };
     const eng::Color4B fill = premultiplyFloat(color);
 
     Bounds bounds;
@@ -90,8 +134,14 @@
     // One byte per pixel: all bits set where it matches.
     auto extract = [&](int y, int x0, int count, uint8_t* out) {
         const size_t first = static_cast<size_t>(y) * stride + static_cast<size_t>(x0);
-        for (int i = 0; i < count; ++i) {
-            // Full-byte values let the rule below use the above and below bytes directly as masks.
+        // Full-byte values let the rule below use the above and below bytes directly as masks.
+        int i = 0;
+        for (; i + 16 <= count; i += 16) {
+            const Bytes16 matched = range.holds16(source + (first + static_cast<size_t>(i)) * 4);
+            std::memcpy(out + i, &matched, sizeof matched);
+        }
+        // Fewer than sixteen are left, and a whole block could read past the source.
+        for (; i < count; ++i) {
             out[i] = matches(first + static_cast<size_t>(i)) ? 0xFF : 0;
         }
     };
